The handshakes written by hand in the federation linking tests draw a fresh invitation for each attempt. A refused handshake is therefore never followed by a good one on the same invitation, and nothing shows that the refusal leaves the invitation unused. Expired and revoked invitations are not tried, nor is a secret belonging to another invitation. We want these cases covered, together with a second handshake on a used invitation. The tests should also check what the inviting server keeps afterwards. Invitations are what make links, so their life should be pinned down. Existing checks must stay.

The cause sits at the top of `Send`. Its first statement is `Code c = ParseCode(alice_.Code()).value();`, so each call creates an invitation of its own and throws the code away when it returns. The caller never holds the `Code`, and so cannot send it twice, send it after revoking it, or look up its record afterwards.

This weakens `TheRequestMustAgreeWithItsHeaders` in particular. It sends three bad handshakes, expecting 401, 401 and 422, checks that no link exists, and ends with `Send(nullptr)` expecting 200. That last handshake carries a fourth invitation. If a refusal used up the invitation it named, the final call would still answer 200 and the test would still pass.

With one invitation shared by the four calls, the same sequence means more. The three refusals still give 401, 401 and 422, `used_at` is then expected to be empty, and the good handshake on that same invitation must give 200 and set `used_at`. A server that used the invitation up on the first mismatch would now fail both the `used_at` check and the final status.

So I make the invitation a parameter of `Send`, and give the fixture an `Invitation` helper that creates one and returns its `Code`. I considered leaving `Send` as it is and letting the `change` callback overwrite `invite` and `secret` in the JSON. That would also require the callback to rewrite `header_link` each time to keep the header in agreement with the body, and it would still create an unused invitation on each call. Passing the code in is simpler and keeps the callback for real alterations.

With the code first, `change` can default to `nullptr`, so an unaltered handshake reads `Send(code)`. The remote address keeps its default. `AddressesKept` sends several good handshakes and needs a new invitation for each, so its `stored` lambda passes `Invitation()` and behaves as before.

Expiry needs control over time. The service takes a `now` function among its options, and `Side` accepts a callback that can alter those options before the service is built. I use it so that the inviting side's clock reads `Now() - behind_`, where `behind_` is normally zero. `Invitation(age)` sets the offset, creates the invitation and resets the offset to zero, so the handshake itself runs at the present time.

The other way round would be to move the clock forward when the handshake arrives. `Send` signs with the real `Now()`, and a server several days ahead would probably refuse the signature for its age before it ever looked at the invitation. The test would pass for the wrong reason. Creating the invitation in the past keeps both ends in agreement at the moment that matters.

With `kInviteLifetime` at seven days, an age of seven days and one minute gives an invitation that ended one minute ago, and the handshake must be refused. An age of seven days less one minute leaves one minute of life, and the handshake must answer 200. The second case is a necessary control: without it, a broken helper that produced unusable codes would make the expiry check pass. A minute on either side is also wide enough that a slow machine does not blur the boundary.

`behind_` is a `std::atomic<Duration>` because in `CodesThatCannotLink` the inviting server answers on threads of its own while the test body sets the offset. It is declared before `alice_`, so it exists by the time the service is built and may first read the clock.

To see what the server keeps, `RecordOf` finds the stored invitation by the id in the code and returns an empty optional when there is none. It reads through the store, so it covers every account's invitations and does not depend on their order. Callers use `.value()` on the result, so a missing record fails the test with an exception and does not dereference an empty optional.

For a secret that does not match, I take the secret of a second real invitation and put it into a copy of the first code. Such a handshake has a valid shape and a known invitation id; only the pairing is wrong. After the refusal neither invitation may be marked used, and each must then make a link with its own secret, which gives two links in total. For revocation I do the same with a pair: one invitation is revoked and refused, and the other still links.

The second use of an invitation code is already refused through `Accept` in `ByInvitationCode`. I add there that the used invitation still names the first link. At the handshake level, the second request carries a different server name, so the test can tell whether any of it reached the stored link. The link must keep the name, the key and the peer link id of the first handshake, and the record must point to that link.

I am deliberate about how precise the refusals are. The store's contract says that an invitation which does not match, is used or has expired fails with `kErrInviteUnusable`, and `Accept` already reports that error for a used code, so I expect it for the expired code over loopback. For a revoked invitation the contract is less explicit, because absent rows are described as `kErrNotFound`, so there I only require that `Accept` fails and that no link appears. In the handwritten handshakes I require a status of at least 400, since the exact number is not something these tests establish.

`RevokeInvite` is verified by its effect: the record must be gone before the handshake is sent, and the test stops there if it is not. Otherwise a failed revocation would show up later as a confusing 200. The loopback cases run at the start of `CodesThatCannotLink`, because the check that the inviting side has no links is cleanest before that test sends a valid invitation under another pin.

@@ -4,6 +4,9 @@
 
 #include <openssl/sha.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -29,9 +32,28 @@
 class Linking : public ::testing::Test {
  protected:
   testing::TempDir tmp_;
-  Side alice_{tmp_, "Alice", 1, "Alice"};
+  // How far the inviting server's clock is behind; zero except while Invitation makes an old one.
+  // Atomic: a served request may read the clock on another thread.
+  std::atomic<Duration> behind_{Duration{}};
+  Side alice_{tmp_, "Alice", 1, "Alice", [this](Options& o) { o.now = [this] { return Now() - behind_.load(); }; }};
   Side bruno_{tmp_, "Bruno", 3, "Bruno"};
   Context ctx_;
+
+  // A new invitation of the inviting server, as if made that long ago.
+  Code Invitation(Duration age = Duration{}) {
+    behind_ = age;
+    Code c = ParseCode(alice_.Code()).value();
+    behind_ = Duration{};
+    return c;
+  }
+  // What the inviting server keeps of an invitation; none once it is revoked.
+  std::optional<Invite> RecordOf(const Code& c) {
+    std::vector<Invite> invites = alice_.store->Invites(ctx_, std::nullopt).value();
+    for (const Invite& i : invites) {
+      if (i.id == id::ID(c.invite)) return i;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(Linking, ByInvitationCode) {
@@ -68,6 +90,8 @@
   // The same code again is refused over there, and nothing is linked anywhere.
   EXPECT_TRUE(Is(bruno_.svc->Accept(ctx_, bruno_.admin, code, "", "").error(), kErrInviteUnusable));
   EXPECT_EQ(bruno_.Links().size(), 1u);
+  // The used invitation still names the link it made.
+  EXPECT_EQ(RecordOf(ParseCode(code).value()).value().link_id, there[0].id);
   EXPECT_EQ(alice_.Links().size(), 1u);
 
   // A code inside a sentence.
@@ -80,6 +104,15 @@
 TEST_F(Linking, CodesThatCannotLink) {
   alice_.Serve();
   bruno_.Serve();
+  // Invitations the other server no longer honours.
+  std::string expired = Invitation(kInviteLifetime + std::chrono::minutes(1)).Encode();
+  EXPECT_TRUE(Is(bruno_.svc->Accept(ctx_, bruno_.admin, expired, "", "").error(), kErrInviteUnusable));
+  Code revoked = Invitation();
+  (void)alice_.svc->RevokeInvite(ctx_, alice_.admin, id::ID(revoked.invite));
+  ASSERT_FALSE(RecordOf(revoked).has_value());
+  EXPECT_FALSE(bruno_.svc->Accept(ctx_, bruno_.admin, revoked.Encode(), "", ""));
+  EXPECT_TRUE(alice_.Links().empty());
+
   EXPECT_TRUE(Is(bruno_.svc->Accept(ctx_, bruno_.admin, bruno_.Code(), "", "").error(), kErrOwnInvitation));
   Result<Link> hello = bruno_.svc->Accept(ctx_, bruno_.admin, "hello", "", "");
   ASSERT_FALSE(hello);
@@ -111,10 +144,10 @@
     std::string code;
     std::string link;  // the link made over there
   };
-  // A handshake for a fresh invitation of Alice's, signed by key 3; change may alter it.
-  Sent Send(std::function<void(nlohmann::ordered_json& hs, std::string& header_link)> change,
+  // A handshake for the invitation of a code, signed by key 3; change may alter it.
+  Sent Send(const Code& c,
+            std::function<void(nlohmann::ordered_json& hs, std::string& header_link)> change = nullptr,
             std::string remote = "203.0.113.9:5000") {
-    Code c = ParseCode(alice_.Code()).value();
     std::string invite = id::Encode("lin", id::ID(c.invite));
     nlohmann::ordered_json hs = {{"version", 1},
                                  {"invite", invite},
@@ -147,16 +180,67 @@
 };
 
 TEST_F(Handshakes, TheRequestMustAgreeWithItsHeaders) {
-  Sent other_invite = Send([](nlohmann::ordered_json&, std::string& link) { link = id::Encode("lin", id::New()); });
+  // One invitation for all of them: a refused handshake does not use it up.
+  Code code = Invitation();
+  Sent other_invite =
+      Send(code, [](nlohmann::ordered_json&, std::string& link) { link = id::Encode("lin", id::New()); });
   EXPECT_EQ(other_invite.status, 401);
   EXPECT_EQ(other_invite.code, "peer_unknown");
-  Sent other_key = Send([](nlohmann::ordered_json& hs, std::string&) { hs["key"] = EncodeBase64(PubOf(KeyOf(4))); });
+  Sent other_key =
+      Send(code, [](nlohmann::ordered_json& hs, std::string&) { hs["key"] = EncodeBase64(PubOf(KeyOf(4))); });
   EXPECT_EQ(other_key.status, 401);
   EXPECT_EQ(other_key.code, "peer_unknown");
-  Sent bad_link = Send([](nlohmann::ordered_json& hs, std::string&) { hs["link"] = "lin_nope"; });
+  Sent bad_link = Send(code, [](nlohmann::ordered_json& hs, std::string&) { hs["link"] = "lin_nope"; });
   EXPECT_EQ(bad_link.status, 422);
   EXPECT_TRUE(alice_.Links().empty());
-  EXPECT_EQ(Send(nullptr).status, 200);
+  EXPECT_FALSE(RecordOf(code).value().used_at.has_value());
+  EXPECT_EQ(Send(code).status, 200);
+  EXPECT_TRUE(RecordOf(code).value().used_at.has_value());
+  EXPECT_EQ(alice_.Links().size(), 1u);
+}
+
+TEST_F(Handshakes, AnInvitationServesOnce) {
+  Code code = Invitation();
+  std::string sent;  // the link's id on the calling server
+  Sent first = Send(code, [&](nlohmann::ordered_json& hs, std::string&) { sent = hs["link"].get<std::string>(); });
+  ASSERT_EQ(first.status, 200);
+  // A second handshake, under another name, is refused and changes nothing.
+  Sent second = Send(code, [](nlohmann::ordered_json& hs, std::string&) { hs["name"] = "Ailleurs"; });
+  EXPECT_GE(second.status, 400);
+  std::vector<Link> links = alice_.Links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(id::Encode("lnk", links[0].id), first.link);
+  EXPECT_EQ(id::Encode("lnk", links[0].peer_link_id), sent);
+  EXPECT_EQ(links[0].peer_key, PubOf(KeyOf(3)));
+  EXPECT_EQ(links[0].peer_name, "Chez Bruno");
+  EXPECT_EQ(links[0].account_id, alice_.admin.account_id);
+  EXPECT_EQ(RecordOf(code).value().link_id, links[0].id);
+}
+
+TEST_F(Handshakes, TheSecretOfAnotherInvitation) {
+  Code code = Invitation();
+  Code other = Invitation();
+  Code mixed = code;
+  mixed.secret = other.secret;
+  EXPECT_GE(Send(mixed).status, 400);
+  EXPECT_TRUE(alice_.Links().empty());
+  // Neither the invitation named nor the one whose secret was sent is used up.
+  for (const Code& c : {code, other}) {
+    EXPECT_FALSE(RecordOf(c).value().used_at.has_value());
+    EXPECT_EQ(Send(c).status, 200);
+  }
+  EXPECT_EQ(alice_.Links().size(), 2u);
+}
+
+TEST_F(Handshakes, ARevokedInvitation) {
+  Code revoked = Invitation();
+  Code kept = Invitation();
+  (void)alice_.svc->RevokeInvite(ctx_, alice_.admin, id::ID(revoked.invite));
+  ASSERT_FALSE(RecordOf(revoked).has_value());
+  EXPECT_GE(Send(revoked).status, 400);
+  EXPECT_TRUE(alice_.Links().empty());
+  // The other invitation of the same account still serves.
+  EXPECT_EQ(Send(kept).status, 200);
   EXPECT_EQ(alice_.Links().size(), 1u);
 }
 
@@ -166,7 +250,8 @@
   std::vector<std::string> with_loopback = {"http://127.0.0.1:8097", "https://films.example.net"};
   // The addresses the other server stored for a handshake listing these, sent from remote.
   auto stored = [&](std::vector<std::string> list, std::string remote) {
-    Sent s = Send([&](nlohmann::ordered_json& hs, std::string&) { Addresses(hs, list); }, std::move(remote));
+    Sent s = Send(Invitation(), [&](nlohmann::ordered_json& hs, std::string&) { Addresses(hs, list); },
+                  std::move(remote));
     EXPECT_EQ(s.status, 200);
     Result<id::ID> link = id::Decode("lnk", s.link);
     return link ? alice_.store->Link(ctx_, *link).value().addresses : std::vector<std::string>{};
@@ -181,5 +266,17 @@
   EXPECT_EQ(stored(with_loopback, "127.0.0.1:4000"), std::vector<std::string>{"https://films.example.net"});
 }
 
+TEST_F(Handshakes, AnInvitationExpires) {
+  Code expired = Invitation(kInviteLifetime + std::chrono::minutes(1));
+  EXPECT_GE(Send(expired).status, 400);
+  EXPECT_TRUE(alice_.Links().empty());
+  // One as old but for two minutes still serves.
+  Code last_minute = Invitation(kInviteLifetime - std::chrono::minutes(1));
+  EXPECT_EQ(Send(last_minute).status, 200);
+  std::vector<Link> links = alice_.Links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(RecordOf(last_minute).value().link_id, links[0].id);
+}
+
 }  // namespace
 }  // namespace quillmere::federation
